The load benchmark gives the document to both XML kinds as a file, either plain or in the encoded container. Each figure therefore mixes the cost of getting the bytes off disk with the cost of parsing them, and a ratio between the two kinds cannot be attributed to the parsers. Please also measure both kinds loading the same 5 MB document from UTF-8 text that is already in memory, reported in the same units and per the same byte count. The existing plain and container benchmarks keep their names and what they measure.

The benchmark's opening comment says that one run gives the ratio between the two XML kinds. The inputs it names are a plain document and the encoded container, and the fixture writes both with SaveToPath. BM_Load5MB_TinyXml_Plain hands a path to LoadPath, so its time covers opening the file, reading it and parsing it. When the TinyXML and pugixml figures differ, I cannot tell how much of the difference belongs to the parsers.

The file part is not a trivial constant either. The shared reader for document text starts with a buffer of at most 64 KB and grows it as bytes arrive, so a 5 MB file probably causes several reallocations besides the reads. If both kinds pay a similar amount for that, the ratio on plain files is pulled towards 1 and understates the gap between the parsers. A measurement that starts from bytes in memory removes this share. Comparing it with the plain figure then indicates roughly what the file access adds.

Every document already offers LoadFromUtf8, which takes a PByteString, so I can use the public interface and need no special access to either parser. LoadFromString would also start from memory, but it takes UTF-16 text. It would bring in a conversion to UTF-8 that the file loads do not need, and the result would again be a mixture. Another idea is to put the files on a memory-backed file system, but the reader and its growing buffer would still be inside the timed region.

The bytes for the new runs should be the ones the fixture has already measured. After the building loop, text holds the UTF-8 form from the last measurement, and bytes is taken from its size. I copy that text into a new member, plainUtf8, right beside the assignment to bytes, so the length of the input and the reported byte count cannot drift apart. The plain file comes from the same document and should hold the same printed form, although that equality depends on SaveToUtf8 and SaveToPath agreeing. The copy stays in memory until the fixture is destroyed, which costs a little over 5 MB for the whole run and is acceptable here.

Suppose the last measurement gives 5,300,000 bytes. Today bytes becomes 5300000, and ten iterations of BM_Load5MB_TinyXml_Plain report 53,000,000 processed bytes, with file access included in the time. With the new member, bytes is still 5300000 and plainUtf8.GetLength() is also 5300000. Ten iterations of BM_Load5MB_TinyXml_Memory report the same 53,000,000 bytes, but no file is opened by the benchmark loop. The two rates can therefore be compared directly.

The timed loop goes into its own function, LoadMemory, which creates one document object per run, loads in each iteration and stops with "load failed" when a load returns false. I considered making LoadPath generic over a callable, but that would rework the function behind the existing figures just to save a few lines. Both new benchmarks use milliseconds, like the plain one. They are registered ahead of it, so the output goes from the least work to the most.

I deliberately leave out a run that loads container bytes from memory. PXmlPugiXml::LoadFromUtf8 parses the bytes as they are and does not decode a container, so that case would fail for one of the two kinds. LoadFromUtf8 takes a const reference, so the input should survive every iteration. pugixml parses in place, which means its wrapper probably copies the bytes first. That copy is a real cost of the call and belongs in the measurement.

Three comments need to follow the change: the opening description, the note on the byte count, and the one in TheFixture that says the benchmarks call it for their path, since the new ones fetch bytes instead. No unit test fits a benchmark, so the check is a run filtered on Memory. It should list one result for each XML kind, with no "load failed", and the existing names should still appear in a full run.

@@ -1,5 +1,6 @@
-// Loading a 5 MB dashboard-like document with both XML kinds, plain and in
-// the encoded container, so one run gives the ratio between them.
+// Loading a 5 MB dashboard-like document with both XML kinds, from memory,
+// from a plain file and from the encoded container, so one run gives the
+// ratio between the kinds, with and without the cost of reading a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
     std::string folder;
     PString plain;
     PString container;
+    // The plain document as UTF-8, for the loads that touch no file.
+    PByteString plainUtf8;
     int64_t bytes = 0;
 
     Fixture()
@@ -63,9 +66,10 @@
                 text.assign(utf8.GetText(), utf8.GetLength());
             }
         }
-        // The UTF-8 length from the last measurement, used as the byte count for plain and
-        // container loads alike, so their rates compare per byte of XML.
+        // The UTF-8 length from the last measurement, used as the byte count for memory, plain
+        // and container loads alike, so their rates compare per byte of XML.
         bytes = static_cast<int64_t>(text.size());
+        plainUtf8 = PByteString(text.data(), static_cast<int>(text.size()));
         xml.SaveToPath(plain, PXML_SAVE_PLAIN);
         xml.SaveToPath(container, PXML_SAVE_CONTAINER);
     }
@@ -81,7 +85,7 @@
 Fixture& TheFixture()
 {
     // Built on the first call and destroyed at program exit. The benchmarks call this for their
-    // path before the timed loop starts, so building the document is not measured.
+    // path or bytes before the timed loop starts, so building the document is not measured.
     static Fixture fixture;
     return fixture;
 }
@@ -102,6 +106,36 @@
     }
     state.SetBytesProcessed(state.iterations() * TheFixture().bytes);
 }
+
+// Like LoadPath, but from bytes already in memory, so the time holds no file access.
+template <class Kind>
+void LoadMemory(benchmark::State& state, const PByteString& utf8)
+{
+    // One object for all iterations, as in LoadPath, so the two compare.
+    Kind xml(PXML_TEXT_UTF16);
+    for (auto _ : state) {
+        if (!xml.LoadFromUtf8(utf8)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.GetRootElement());
+    }
+    state.SetBytesProcessed(state.iterations() * TheFixture().bytes);
+}
+
+// Only the plain text is loaded from memory: PXmlPugiXml::LoadFromUtf8 does not decode a
+// container.
+void BM_Load5MB_TinyXml_Memory(benchmark::State& state)
+{
+    LoadMemory<PXmlTinyXml>(state, TheFixture().plainUtf8);
+}
+BENCHMARK(BM_Load5MB_TinyXml_Memory)->Unit(benchmark::kMillisecond);
+
+void BM_Load5MB_PugiXml_Memory(benchmark::State& state)
+{
+    LoadMemory<PXmlPugiXml>(state, TheFixture().plainUtf8);
+}
+BENCHMARK(BM_Load5MB_PugiXml_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_Load5MB_TinyXml_Plain(benchmark::State& state)
 {
